scr_display(0) is meant to blank the display, but today it only clears scr_display_on, so the picture and the cursor stay on the terminal. Make it work on an open screen. While the display is off, the terminal should show black cells and no cursor. The program must still be able to write, clear and read cells and set the cursor shape as usual. scr_display(1) should bring up the picture and cursor as they then stand. scr_restore must still hand back a visible cursor, and scr_init must start unblanked. Before the screen is open, the call keeps only recording the flag.

scr_display today is one assignment: it sets scr_display_on to 1 or 0. No platform call follows, so a caller that asks for a blank display gets a changed flag and an unchanged terminal. The operation promises something the user can see, and that part is missing.

A concrete case shows the gap. Suppose the cell at column 3, row 3 is 'X' with attribute 0xF0, which is the value 0xF058. After scr_display(0) the present code leaves 0xF058 on the platform grid, and the cursor is as visible as before. With the change, the platform grid holds 0x0020 there, a space in black on black, and the cursor is hidden. scr_get_cell(3, 3) still answers 0xF058.

That last point drives the design. The window code fills saved cells with scr_get_cell, and a message handler saves whole rows the same way. If blanking simply painted spaces over the screen, any such save made while the display is off would capture spaces, and putting it back later would wipe real content. Blanking therefore has to be something only the user sees, while the program keeps its own view of the screen.

So I keep a second grid, g_held, of kScreenRows by kScreenCols cells, and a flag, g_blanked. Blanking copies every platform cell into g_held and then puts black spaces on the terminal. While g_blanked is set, writes go to g_held and reads come from it. Turning the display back on paints g_held row by row and clears the flag. When the display is on, g_held is not consulted at all, so the normal path costs one extra test per call.

A simpler choice would be to drop writes while the display is off and repaint the old picture afterwards. That loses whatever the program drew in between, for example a clock or a message updated from the tick hook. Another choice is to make each caller redraw when the display returns, but that pushes the problem into every window and field. Holding the picture at this layer solves it once, because the cell writer, the row writer and the clear all live here.

I do not drive the redirection from scr_display_on. That variable is extern, so other code can assign it, and it also has to keep recording the request when no screen is open. If cell routing depended on it, a stray assignment would send writes to a grid that was never filled. g_blanked is private and is only set once the copy has been made, so the two always agree.

The cursor needs the same separation. scr_cursor_shape currently stores scr_shape_now, works out whether that shape is hidden, and calls plat_cursor_visible straight away. During blanking that would make a cursor appear on a black screen. I move the visibility decision into apply_cursor, which reads the start and end lines back from scr_shape_now and also hides the cursor when g_blanked is set. Since start and end are masked to 8 bits before they are combined, splitting the stored value gives the same two numbers, and the hidden test is unchanged when the display is on.

For example, scr_cursor_shape(2, 5, 0) while blanked stores 0x0205 in scr_shape_now. The present code then makes the cursor visible at once. The new code keeps it hidden until scr_display(1), when apply_cursor finds start 2 and end 5 and shows it. If the shape is set to 0, 0 in the meantime, the cursor stays hidden after the display returns, which is what the caller last asked for.

Repeated calls need care. A second scr_display(0) must not copy the screen again, because the platform grid is then all black spaces and the copy would destroy the held picture. scr_display therefore returns early when the requested state is already in force. It also stops after setting the flag when g_open is false, since there is no terminal of ours to blank at that moment.

scr_restore has to leave blanking before it does anything else. Its first step restores the saved cursor shape, and with g_blanked still set that call would keep the cursor hidden when the terminal is handed back. Showing the held picture first also means the platform grid has the program's cells again before the flush and close, as it has today. In scr_init I only reset g_blanked beside scr_display_on = 1: a newly opened screen starts unblanked, and a picture held from before does not belong to it.

Bounds are safe where the routing sits. scr_put_cells clips first, so write_cells gets a range inside the row. Five cells written from column 78 on row 0 are cut to two, and they land in g_held[0][78] and g_held[0][79]. scr_get_cell rejects positions off the screen before read_cell indexes the grid, and scr_clear passes whole rows.

I considered calling plat_flush after each switch and decided against it. The backends flush while waiting for a key and periodically during output, so the blank screen appears in the normal course. Without a forced flush, a caller that turns the display off, redraws quickly and turns it on again will probably show just the finished picture instead of a black flash. Two things remain outside this file. The comment on the scr_display declaration, which says that only the bookkeeping exists on a terminal, becomes outdated and should be corrected separately. Any code that calls plat_put_cells directly would also draw over a blanked screen, which still has to be checked.

A test on the headless backend should write a cell, call scr_display(0), and expect a black space from plat_get_cell but the written cell from scr_get_cell. It should then write another cell and clear the screen while blanked, and check that the terminal stays black until scr_display(1) shows the result. Further cases are two scr_display(0) calls in a row, a cursor shape changed while blanked, scr_restore from the blanked state, and scr_display(0) before the screen is open, where only scr_display_on changes.

@@ -49,6 +49,56 @@
     {&clr_white, 15, 15},       {&clr_blink, 128, 128},     {&clr_bright, 8, 8},
 };
 
+// Whether scr_display (0) has blanked the terminal. It then shows only black
+// cells, and g_held is the picture the program writes and reads instead.
+bool g_blanked = false;
+uint16_t g_held[kScreenRows][kScreenCols];
+
+// Writes count cells of one row, already clipped to the screen: to the
+// terminal, or to the held picture while the display is blanked.
+void write_cells(int col, int row, const uint16_t* cells, int count) {
+  if (!g_blanked) {
+    plat_put_cells(col, row, cells, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) g_held[row][col + i] = cells[i];
+}
+
+// The program's cell at a position on the screen, blanked or not.
+uint16_t read_cell(int col, int row) {
+  return g_blanked ? g_held[row][col] : plat_get_cell(col, row);
+}
+
+// Shows the cursor, unless its shape hides it or the display is blanked.
+void apply_cursor() {
+  const int start = scr_shape_now >> 8;
+  const int end = scr_shape_now & 0xFF;
+  // Start line with bit 5 set is the invisible-cursor form as well.
+  const bool hidden = (start == 0 && end == 0) || (start & 0x20);
+  plat_cursor_visible((hidden || g_blanked) ? 0 : 1);
+}
+
+// Moves the picture from the terminal to g_held, leaving black cells and no
+// cursor. Must not run twice in a row: it would hold the black cells.
+void blank_screen() {
+  uint16_t blank[kScreenCols];
+  for (uint16_t& c : blank) c = scr_make_cell(' ', scr_attr(clr_black, clr_black));
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) g_held[r][c] = plat_get_cell(c, r);
+    plat_put_cells(0, r, blank, kScreenCols);
+  }
+  g_blanked = true;
+  apply_cursor();
+}
+
+// Ends blanking: paints the held picture, with all that was written to it
+// meanwhile, and shows the cursor if its present shape is a visible one.
+void show_held_picture() {
+  g_blanked = false;
+  for (int r = 0; r < kScreenRows; ++r) plat_put_cells(0, r, g_held[r], kScreenCols);
+  apply_cursor();
+}
+
 }  // namespace
 
 void scr_colours_init() {
@@ -69,6 +119,7 @@
   g_open = true;
   const int mode = scr_set_mode(-1);
   scr_display_on = 1;
+  g_blanked = false;
   scr_blink = 1;
   scr_shape_now = kScrDefaultShape;
   g_saved_shape = kScrDefaultShape;
@@ -81,6 +132,8 @@
 }
 
 void scr_restore() {
+  // Blanking would keep the cursor hidden, so it ends first.
+  if (g_blanked) show_held_picture();
   scr_cursor_shape(g_saved_shape >> 8, g_saved_shape & 0xFF, 0);
   if (g_open) {
     plat_flush();
@@ -93,7 +146,7 @@
   uint16_t row[kScreenCols];
   const uint16_t cell = scr_make_cell(' ', scr_attr(fg, bg));
   for (uint16_t& c : row) c = cell;
-  for (int r = 0; r < scr_rows; ++r) plat_put_cells(0, r, row, scr_cols);
+  for (int r = 0; r < scr_rows; ++r) write_cells(0, r, row, scr_cols);
 }
 
 void scr_set_blink(int on) {
@@ -105,9 +158,7 @@
   start &= 0xFF;
   end &= 0xFF;
   scr_shape_now = start * 256 + end;
-  // Start line with bit 5 set is the invisible-cursor form as well.
-  const bool hidden = (start == 0 && end == 0) || (start & 0x20);
-  plat_cursor_visible(hidden ? 0 : 1);
+  apply_cursor();
 }
 
 int scr_cursor(int on) {
@@ -124,7 +175,18 @@
 
 void scr_gotoxy(int col, int row) { plat_cursor_move(col, row); }
 
-void scr_display(int on) { scr_display_on = on ? 1 : 0; }
+// Before scr_init there is no screen to blank and only the flag is kept.
+// Asking for the state already in force changes nothing on the terminal.
+void scr_display(int on) {
+  scr_display_on = on ? 1 : 0;
+  const bool blank = !on;
+  if (!g_open || blank == g_blanked) return;
+  if (blank) {
+    blank_screen();
+  } else {
+    show_held_picture();
+  }
+}
 
 void scr_put_cell(int col, int row, uint16_t cell) { scr_put_cells(col, row, &cell, 1); }
 
@@ -138,10 +200,10 @@
     col = 0;
   }
   if (count > scr_cols - col) count = scr_cols - col;
-  plat_put_cells(col, row, cells, count);
+  write_cells(col, row, cells, count);
 }
 
 uint16_t scr_get_cell(int col, int row) {
   if (col < 0 || col >= scr_cols || row < 0 || row >= scr_rows) return 0;
-  return plat_get_cell(col, row);
-}
+  return read_cell(col, row);
+}
